When a film is refused in the film format tests, the run reports only "Video error.": neither the film nor the refused codec is named, and the films after it go unchecked. A film that opens without sound, or gives something other than sound, also ends the shape and sound test early, and a wrong decoding step is not reported by name. Failures should say which film is concerned, which codec was refused if one is known, and what came instead of the expected part. One film's failure should not keep the others from being checked. What passes today must still pass.

These tests go through a table of films, so a failure is useful only if it says which film failed and why. The present lines do this badly in the case that matters most, a film that does not open. In the first test, `TVideoFile file(dir + f.Name, 1)` stands directly in the loop body, and nothing there catches a `TVideoError`. The exception leaves the loop and the test, and GoogleTest reports it from outside the test body.

By then the `SCOPED_TRACE(f.Name)` object has been destroyed by stack unwinding, so the film's name is not attached to the report. What remains is the exception's `what()`, which is always "Video error.". The class also carries a `Codec` member that names the refused picture codec, but GoogleTest knows nothing of that member. The most helpful fact is therefore available and lost.

Take `hevc.mp4` on a machine whose decoding library refuses it with `Codec` set to "hevc". Under the present lines the test ends with the text "Video error." and nothing else of use, and the films after it are not opened. Under the new lines the failure gives the file's path followed by "does not open: Video error. Codec: hevc", and the loop goes on to the next film.

The player test has the same weakness when it builds its list. Each `std::make_unique<TVideoPlayer>(dir + f.Name)` can throw, because that constructor raises `TVideoError` too, and no trace is set at that point at all. One refused film prevents every player from running. Since both classes take the path first and raise the same exception, one small template, `OpenFilm`, can serve both: it forwards any further arguments, catches `TVideoError`, records a non-fatal failure and returns null.

I considered wrapping each loop body in a `try` block, as the test of refused files does. That suits a test in which refusal is an expected result, but here it would put the whole sound and picture check inside the block and repeat the handler in two tests. Returning null keeps the handler in one place and leaves the decision to skip in the loop. I catch only `TVideoError`, so any other exception still surfaces as it does now.

Null must not travel further. In the first test the loop continues when nothing was opened. In the player test a small lambda, `add`, appends a `TRun` only when the player exists, so the later loops can go on dereferencing `r.Player` without a check. If every film were refused, `runs` would be empty, but each refusal has already been recorded as a failure, so the test cannot pass by having nothing to do.

The next cause is the fatal assertions. `ASSERT_TRUE(file.HasSound())` and `ASSERT_EQ(part, TVideoPart::Sound)` return from the whole test, not just from the current film. I turn both into `EXPECT` checks with the same conditions, followed by `continue` or `break`. A failing condition still fails the test, so nothing is loosened. The `break` is essential, because a step that keeps answering `Later` would otherwise keep the sound loop running forever.

`TVideoPart` is a scoped enum, and GoogleTest has no names for its values, so a mismatch prints a raw value that must be looked up in the header. `PartName` supplies the name. If `NextSound` answers `Later` after 44100 frames, the present check shows a raw value and stops the test. The new message reads "NextSound gives Later after 44100 frames of sound", which tells the reader that the read-ahead ran out about one second in. The checks after the loop still run and will probably fail for that film as well, which is acceptable because they carry the same trace.

I could have defined a `PrintTo` overload for the enum instead. GoogleTest finds that function through the enum's own namespace, so a test source would have to add it to `Plat`, and another test source in the same program might print the enum differently. A local function used in the messages avoids that risk. The same function helps in the test of refused files, where I take the result of `NextPicture` into a variable so that it can be both compared and named.

A missing sound needs a reason too. Both `TVideoFile` and `TVideoPlayer` offer `UnplayedSoundCodec()`, which is empty unless the film's sound is in a codec that is not played. `Silence` turns it into a sentence for either case. In the player test I attach it to the `HasSoundOutput()` check, which becomes an `EXPECT` and gains the trace that the later loop already uses. Such a player is left running without an output, and since its clock falls back to the system clock it should still reach its end. The checks on what was heard then probably fail too, under the same name.

Two smaller messages complete the picture. `EXPECT_TRUE(r.Ended)` says only that a flag is false after a limit of 30 seconds, so I add the player's position, which separates a player that never started from one that stalled near its end. It is read before `Stop()`, and only on failure, because GoogleTest evaluates streamed operands only then. In the test of refused files, the two checks on `c.Opens` now say which way the expectation broke, and a wrong refusal includes the codec through `Refusal`.

No new test case is needed, since these are the tests themselves and their conditions stay the same. With films that open and play, none of the new messages is produced and each film passes through the same checks as before. What I would verify by hand is the failing side: temporarily expecting a refused file to open should print its codec, and adding such a file to the film table should show the later films still being checked. The only new header is `<utility>`, for the `std::move` that hands the player to its `TRun`.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/video/video_player.h"
@@ -84,19 +85,57 @@
          "/";
 }
 
+// A part's name, for the message of a failure.
+const char* PartName(TVideoPart part) {
+  switch (part) {
+    case TVideoPart::Picture: return "Picture";
+    case TVideoPart::Sound: return "Sound";
+    case TVideoPart::End: return "End";
+    case TVideoPart::Later: return "Later";
+  }
+  return "an unknown part";
+}
+
+// What a refusal says, with the codec refused where it names one.
+std::string Refusal(const TVideoError& e) {
+  return std::string(e.what()) + (e.Codec.empty() ? " No codec is named." : " Codec: " + e.Codec);
+}
+
+// Why a film may be silent, from the codec of its unplayed sound.
+std::string Silence(const std::string& codec) {
+  return codec.empty() ? "no unplayed sound codec is named" : "its sound codec is not played: " + codec;
+}
+
+// A film opened as a TVideoFile or a TVideoPlayer. A refusal fails the test,
+// naming the film and the codec, and gives null: the other films go on.
+template <class TOpened, class... TArgs>
+std::unique_ptr<TOpened> OpenFilm(const std::string& path, TArgs... args) {
+  try {
+    return std::make_unique<TOpened>(path, args...);
+  } catch (const TVideoError& e) {
+    ADD_FAILURE() << path << " does not open: " << Refusal(e);
+    return nullptr;
+  }
+}
+
 TEST(FilmFormats, EachGivesItsShapeAllItsSoundAndThenAllItsPictures) {
   ORV_SKIP_WITHOUT("ffmpeg");
   const std::string dir = MakeFilms(true, false);
   for (const TFilm& f : Films) {
     SCOPED_TRACE(f.Name);
-    TVideoFile file(dir + f.Name, 1);
-    ASSERT_TRUE(file.HasSound());
+    const std::unique_ptr<TVideoFile> opened = OpenFilm<TVideoFile>(dir + f.Name, 1);
+    if (!opened) continue;
+    TVideoFile& file = *opened;
+    EXPECT_TRUE(file.HasSound()) << Silence(file.UnplayedSoundCodec());
+    if (!file.HasSound()) continue;
     EXPECT_NEAR(file.PixelAspect(), f.PixelAspect, 0.01);
     // The sound comes without a picture taken, block after block.
     double end = -1;
     std::size_t frames = 0;
     for (TVideoPart part; (part = file.NextSound()) != TVideoPart::End;) {
-      ASSERT_EQ(part, TVideoPart::Sound);
+      EXPECT_EQ(part, TVideoPart::Sound) << "NextSound gives " << PartName(part) << " after " << frames
+                                         << " frames of sound";
+      if (part != TVideoPart::Sound) break;
       const TVideoSound& s = file.Sound();
       // An encoder's first block may be stamped a few milliseconds off.
       EXPECT_NEAR(s.Time, end < 0 ? 0 : end, end < 0 ? 0.05 : 0.01);
@@ -178,15 +217,21 @@
   };
   const std::string dir = MakeFilms(true, true);
   std::vector<TRun> runs;
+  // Only players that opened are run; a refusal has failed the test by then.
+  const auto add = [&](const char* name, double start) {
+    std::unique_ptr<TVideoPlayer> player = OpenFilm<TVideoPlayer>(dir + name);
+    if (player) runs.push_back({name, start, std::move(player)});
+  };
   for (const TFilm& f : Films)
-    if (f.Heard) runs.push_back({f.Name, 0, std::make_unique<TVideoPlayer>(dir + f.Name)});
+    if (f.Heard) add(f.Name, 0);
   // Resumed after a change of focus.
-  runs.push_back({"h264.mp4", 0.8, std::make_unique<TVideoPlayer>(dir + "h264.mp4")});
+  add("h264.mp4", 0.8);
   // All at once: each at the pace of real time.
   for (TRun& r : runs) {
+    SCOPED_TRACE(r.Name + " from " + std::to_string(r.Start));
     r.Player->OpenOutput = TListener::Open;
     r.Player->Run(160, 120, r.Start, true);
-    ASSERT_TRUE(r.Player->HasSoundOutput());
+    EXPECT_TRUE(r.Player->HasSoundOutput()) << Silence(r.Player->UnplayedSoundCodec());
   }
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (bool all = false; !all && std::chrono::steady_clock::now() < limit;) {
@@ -201,7 +246,7 @@
   }
   for (TRun& r : runs) {
     SCOPED_TRACE(r.Name + " from " + std::to_string(r.Start));
-    EXPECT_TRUE(r.Ended);
+    EXPECT_TRUE(r.Ended) << "no end is reported; the player is at " << r.Player->Position() << " s";
     r.Player->Stop();
     std::vector<double> windows;
     {
@@ -222,12 +267,13 @@
     SCOPED_TRACE(c.Name);
     try {
       TVideoFile file(dir + c.Name, 1);
-      EXPECT_TRUE(c.Opens);
+      EXPECT_TRUE(c.Opens) << "it opens, but should be refused";
       EXPECT_EQ(file.HasSound(), c.HasSound);
       EXPECT_EQ(file.UnplayedSoundCodec(), c.SoundCodec);
-      EXPECT_EQ(file.NextPicture(), TVideoPart::Picture);
+      const TVideoPart part = file.NextPicture();
+      EXPECT_EQ(part, TVideoPart::Picture) << "NextPicture gives " << PartName(part);
     } catch (const TVideoError& e) {
-      EXPECT_FALSE(c.Opens);
+      EXPECT_FALSE(c.Opens) << "it is refused, but should open: " << Refusal(e);
       EXPECT_STREQ(e.what(), "Video error.");
       EXPECT_EQ(e.Codec, c.Codec);
     }
